Two of the kept-statement tests fill the industry table row by row, and each row is committed to the database file separately. That repeated disk work slows the suite without testing anything. Each of these fills should cost a single commit, with the same rows in place before the reads begin.

Both tests start from a fresh TestProgram and insert their rows through p.db.exec in a loop with no transaction around it. SQLite then commits every INSERT by itself. The first loop runs for ids 900 to 904, so it makes five commits, and the second runs for ids 900 to 903, so it makes four. The database is a real file in a temporary directory, so each commit probably includes a journal write and a sync, which costs far more than inserting a two-column row. How much time this takes depends on the journal and sync settings of the connection, which I still have to check.

I put each loop inside p.db.transaction, which commits when its work returns, and rolls back and rethrows when it throws. The five commits become one, and so do the four. A single INSERT with many value groups would also commit once, but then the INSERT text would no longer run repeatedly with different values. In a test about kept statements I want to retain that repetition, and the transaction leaves the SQL text and the bound values as they are.

The transaction has to end before the reading starts. If it also enclosed the reads, the look-ups and cursors would run inside an open transaction, which is a different situation from the one these tests set up now. With only the loop inside, the rows are committed when p.db.read(from, {900}, ...) begins, just as they are today. If an INSERT fails, the DbError still leaves the test body, except that the earlier rows of that loop are rolled back as well.

The stored data is the same either way: id 903 gets the name 行业903 in the first test, and ids 900 to 903 all get 甲 in the second. No new check is needed, because the reads that follow already depend on these rows and would fail if the rows were missing. I also state the reason in a comment at each loop, so that nobody later unwraps it or widens it over the reads.

@@ -128,9 +128,13 @@
 // Statements kept by their text run with the values of each call.
 TEST(DatabaseStatements, AKeptStatementRunsWithTheValuesOfEachCall) {
     TestProgram p;
-    for (int id = 900; id < 905; ++id)
-        p.db.exec("INSERT INTO industry (industry_id, industry_name) VALUES (?, ?)",
-                  {id, QStringLiteral("行业%1").arg(id)});
+    // One transaction for all five rows: outside of one, SQLite commits every INSERT to the file by
+    // itself, and the commit costs more than the insert.
+    p.db.transaction([&] {
+        for (int id = 900; id < 905; ++id)
+            p.db.exec("INSERT INTO industry (industry_id, industry_name) VALUES (?, ?)",
+                      {id, QStringLiteral("行业%1").arg(id)});
+    });
     const QString byId = "SELECT industry_name FROM industry WHERE industry_id = ?";
     // Reading backwards makes a value left from the previous call visible: id 903 must give 行业903,
     // not the 行业904 read just before.
@@ -153,8 +157,12 @@
 
 TEST(DatabaseStatements, TheSameTextUsedWhileItsRowsAreReadGetsAStatementOfItsOwn) {
     TestProgram p;
-    for (int id = 900; id < 904; ++id)
-        p.db.exec("INSERT INTO industry (industry_id, industry_name) VALUES (?, ?)", {id, "甲"});
+    // The four rows share one commit. The transaction ends before the reading starts, so the cursors
+    // below run outside of any transaction.
+    p.db.transaction([&] {
+        for (int id = 900; id < 904; ++id)
+            p.db.exec("INSERT INTO industry (industry_id, industry_name) VALUES (?, ?)", {id, "甲"});
+    });
     const QString from = "SELECT industry_id FROM industry WHERE industry_id >= ? ORDER BY industry_id";
     QList<int> outer, inner;
     p.db.read(from, {900}, [&](DbCursor& rows) {
